The Undo and Redo entries for an edited layer value name only the property and the layer, such as "change of the layer width in layer 2". After several edits of the same field, the entries read alike and nobody can tell which number a step brings back. Let the entry also give the value before and after the edit, in the unit the field shows, for example "(240 → 300 mm)". The plain wording should stay where both numbers would read the same at message precision, and where the layer derives the shown value instead of taking the typed one.

The command takes its description as the constructor argument text and hands it to the base class, and nothing in the constructor touches it afterwards. The base class documents that this text appears behind the verb in the Undo and Redo entries. Two successive width edits of one layer therefore probably carry the same wording, because the caller composes it from the property and the layer.

Everything needed for a better text exists when the constructor ends. At that point m_value holds the typed number in the model's unit, and modelValue() gives the number that the layer still holds. These two numbers are what the first redo exchanges, so they are the right pair to name. Only a command with m_valid set needs a description, since a refused one is deleted instead of pushed.

I set the text in the constructor and not in redo. The file's own description says that undo repeats the swap, and undo() indeed just calls redo(). Code there cannot tell which direction it is running in, so it would turn the numbers round on every undo. One fixed text, old value first, reads correctly behind both verbs: the undo goes back from right to left, and the redo goes from left to right. A short comment in undo() records this, because a later reader may wonder why the numbers do not swap.

The numbers must appear in the unit of the field. A width is stored in metres and Aw per s^0.5, while the field may show millimetres and a value per h^0.5. Today displayedValue multiplies by awFactor() or widthUnitFactor(), and toModel divides by the same factors in a switch of its own. The text would be a third place that has to choose the factor by type. I prefer one file-local function, displayFactor, which all three use, so that the entry cannot disagree with the field about scaling.

This sharing changes no result. For Aw and width the same factor is applied by the same operation as before. For the other four types toModel now divides by 1, which returns a double exactly, so the check for an unchanged value and the range check receive the same numbers as they do today.

I do not reuse displayedValue for the old number. It reads µ and λ through layer methods, which can give something other than the stored number, and the exchange concerns the stored number. Converting modelValue() and m_value by the same factor keeps both halves of the text comparable.

That difference leads to one special case. The material header says that an air layer's λ and µ follow from its width and that the stored ones are not used. The layer header says that setWidth is ignored unless the sd value is exactly 0. In these cases an entry announcing "50 → 80 mm" would claim a change that the layer does not show. The helper takesTypedValue recognises both cases, and the command then keeps the caller's plain wording. Whether such a command should exist at all is a separate question that I leave alone; the panel probably prevents most of these edits by locking the field.

For formatting I use inputNumber, which the program provides for values in messages: six significant digits in the interface's language. The field's shownText would be closer to what the user sees, but it is a non-const method of a widget whose accepted value is stored as a side effect of judging a number. I do not want to risk disturbing the field just to compose a label.

Six digits can hide a tiny edit. If a layer is 240 mm wide and the user types 240.0001, both numbers read "240", and "(240 → 240 mm)" would look like a mistake. exchangeText therefore returns an empty string when the two formatted numbers are equal, and appending it leaves the wording as it was. The command itself still works as before in that case.

The unit belongs in the text because the setting can change while the command waits on the stack. An entry that says "240 → 300 mm" remains true after the user switches to centimetres, whereas bare numbers would become ambiguous. The width symbols cover millimetres, centimetres and decimetres, and any other setting gives metres, which fits the factor of 1 documented for an unknown unit. The symbols need no translation, and µ simply has none. Their spelling should still be compared with the labels that the editing panel uses.

Take a layer 0.24 m wide with millimetres selected, where the user types 300 and the caller passes "change of the layer width in layer 2". toModel gives 0.3, and today the entry is just the passed text. With the change, 0.24 and 0.3 are multiplied by 1000, and the entry becomes "change of the layer width in layer 2 (240 → 300 mm)". The held number is 0.3 in both cases.

For Aw, take a stored value of 0.05 with the hourly display, whose factor is 60. The field shows 3, and the user types 6. toModel gives 0.1 under the present lines and under the new ones. The present text says nothing of either number, while the new one ends in "(3 → 6 kg/m²h^0.5)". With the setting for seconds the factor is 1, and an edit from 0.05 to 0.1 is described with those numbers and the unit per s^0.5.

Callers keep the same constructor and the same static functions, so the editing panel, the benchmark and the random walk over edits compile as before. What they can notice is that the text of a valid command may be longer than the string they passed. Any check that compares the entry with the complete passed string would have to expect the addition; I still have to look for one.

A test should pin down the width and Aw texts above, including a run in centimetres so that factor and symbol are checked together. It should show that the text is the same after an undo and a redo, and that a µ edit carries no unit. It should also cover the three plain cases: an air layer's λ, the width of a material with an sd value, and two numbers equal at six digits. Finally, a refused entry should keep the passed text and remain invalid.

@@ -3,7 +3,9 @@
  * typed value by the display factor, and displayedValue multiplies a stored value by it. The
  * constructor accepts a number only when it parses, differs from what the field shows, passes the
  * field's own check and lies in the property's range. Redo swaps the held number with the layer's,
- * refreshes the field and reports a change; undo repeats the swap.
+ * refreshes the field and reports a change; undo repeats the swap. The text of an accepted command
+ * also names the value before and after the edit in the field's unit, unless both read the same or
+ * the layer derives the value it shows.
  */
 #include "T2_UndoMaterialParameters.h"
 
@@ -13,6 +15,73 @@
 #include "T2_InputLimits.h"
 #include "T2_Project.h"
 #include "T2_Settings.h"
+
+namespace {
+
+using P = T2_UndoMaterialParameters;
+
+/*! Factor from the model's unit of a parameter to the unit in which the field shows it. */
+double displayFactor(P::MaterialParameterType type) {
+	switch (type) {
+		case P::MPT_Aw:		return P::awFactor();
+		case P::MPT_Width:	return P::widthUnitFactor();
+		default:			return 1;
+	}
+}
+
+/*! Symbol of the width unit of the settings; metres for an unknown unit, as in widthUnitFactor. */
+QString widthUnitSymbol() {
+	switch (Settings::instance().m_defaultLayerWidthUnit) {
+		case LengthUnit::Millimetre:	return QStringLiteral("mm");
+		case LengthUnit::Centimetre:	return QStringLiteral("cm");
+		case LengthUnit::Decimetre:		return QStringLiteral("dm");
+		default:						return QStringLiteral("m");
+	}
+}
+
+/*! Symbol of the unit that belongs to displayFactor; empty for a parameter without a unit. */
+QString displayUnit(P::MaterialParameterType type) {
+	switch (type) {
+		case P::MPT_W80:
+		case P::MPT_Wsat:	return QStringLiteral("m\u00B3/m\u00B3");
+		case P::MPT_Lambda:	return QStringLiteral("W/mK");
+		case P::MPT_Aw:
+			if (Settings::instance().m_awInSeconds)
+				return QStringLiteral("kg/m\u00B2s^0.5");
+			return QStringLiteral("kg/m\u00B2h^0.5");
+		case P::MPT_Width:	return widthUnitSymbol();
+		default:			return QString();
+	}
+}
+
+/*! False when the layer derives the value it shows, so that a typed one does not appear in it. */
+bool takesTypedValue(const MaterialLayer& layer, P::MaterialParameterType type) {
+	switch (type) {
+		// an air layer's mu and lambda follow from its width
+		case P::MPT_Mu:
+		case P::MPT_Lambda:	return layer.material.usesStoredLambdaAndMu();
+		// the width of a material given by its sd value follows from that value
+		case P::MPT_Width:	return layer.material.sd_value == 0;
+		default:			return true;
+	}
+}
+
+/*! The addition to the command's text, e.g. " (240 -> 300 mm)" with a real arrow, for two values
+	in the model's unit; empty when both read the same.
+*/
+QString exchangeText(P::MaterialParameterType type, double from, double to) {
+	const double factor = displayFactor(type);
+	const QString before = inputNumber(from * factor);
+	const QString after = inputNumber(to * factor);
+	if (before == after)
+		return QString();
+	const QString unit = displayUnit(type);
+	if (unit.isEmpty())
+		return QStringLiteral(" (%1 \u2192 %2)").arg(before, after);
+	return QStringLiteral(" (%1 \u2192 %2 %3)").arg(before, after, unit);
+}
+
+} // namespace
 
 T2_UndoMaterialParameters::T2_UndoMaterialParameters(Loom::ValidatingLineEdit* lineEdit, ConstructionTableWidget* table,
 													 const QString& text, MaterialParameterType type,
@@ -30,6 +99,9 @@
 	m_value = m_lineEdit->isValidNumber(typed) ? toModel(typed) : 0;
 	m_valid = m_lineEdit->isValidNumber(typed) && !isUnchanged(typed) && m_lineEdit->isValid()
 			  && isInRange(m_value);
+	// The layer still holds the old value here, so both numbers of the first exchange are known.
+	if (m_valid && takesTypedValue(layer(), m_type))
+		setText(text + exchangeText(m_type, modelValue(), m_value));
 }
 
 T2_UndoMaterialParameters::~T2_UndoMaterialParameters() {
@@ -63,8 +135,8 @@
 		case MPT_W80:		return layer.material.w_80;
 		case MPT_Wsat:		return layer.material.w_sat;
 		case MPT_Lambda:	return layer.lambda(direction);
-		case MPT_Aw:		return layer.material.m_Aw * awFactor();
-		case MPT_Width:		return layer.m_width * widthUnitFactor();
+		case MPT_Aw:		return layer.material.m_Aw * displayFactor(type);
+		case MPT_Width:		return layer.m_width * displayFactor(type);
 	}
 	return 0;
 }
@@ -78,12 +150,8 @@
 }
 
 double T2_UndoMaterialParameters::toModel(double displayed) const {
-	switch (m_type) {
-		case MPT_Aw:	return displayed / awFactor();
-		// Division undoes the display factor: with a factor of 1000 a typed 240 becomes 0.24.
-		case MPT_Width:	return displayed / widthUnitFactor();
-		default:		return displayed;
-	}
+	// Division undoes the display factor: with a factor of 1000 a typed 240 becomes 0.24.
+	return displayed / displayFactor(m_type);
 }
 
 bool T2_UndoMaterialParameters::isInRange(double value) const {
@@ -152,5 +220,7 @@
 }
 
 void T2_UndoMaterialParameters::undo() {
+	// The command's text stays as it is: it gives the old value first and the typed one second,
+	// which reads correctly behind both Undo and Redo.
 	redo();
 }
